The tab order test follows the keyboard focus forwards only, from the button that has it when the window opens until it comes back there. Shift+Tab is never pressed, so a control that traps or loses the focus on the way back would go unnoticed. The test should also pin down the backward order and the return to the starting button, for people who use the window by keyboard.

The tab order test calls focusCycle(), which presses Key_Tab on the focus widget until the focus returns to its start, and compares the names with cmdDoQuickPick, cmdExit, opt6 and hsbHowMany. That covers one direction. Someone who overshoots a control presses Shift+Tab, and nothing here presses it. Both directions normally run through the same Qt focus chain, but a widget receives the two key presses separately and can treat them differently, so a correct forward cycle does not prove that the way back works.

I want the backward order found with real key presses, in the same manner as the forward one. Comparing focus policies or walking previousInFocusChain() would be shorter, but that only describes how the chain is set up and not what a key press does. Giving focusCycle() a key parameter would be neat too, but it lives in the shared header FocusChain.h, and only this test needs the other direction. A small local function, backwardFocusCycle(), is enough. It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab.

The function has to end even when the chain is broken. If a control kept the focus on the way back, the start would never be reached, so the list stops at twenty names, the same limit focusCycle() has. If the focus disappeared altogether, QApplication::focusWidget() would be null, and the loop ends there instead of dereferencing it. That second case has a catch: if the focus vanished after the fourth control, the four names would still look right. The list alone therefore does not prove the return, and the test also has to check that cmdDoQuickPick has the focus afterwards. I make the same check before going backwards, so that a wrong starting point is reported as such and not as a wrong order.

With the window as it opens, the forward comparison stays as it is: cmdDoQuickPick, cmdExit, opt6, hsbHowMany. The new comparison starts at the same button and expects cmdDoQuickPick, hsbHowMany, opt6, cmdExit, which is the forward cycle read the other way from the same start. Now suppose opt6 swallowed Shift+Tab but let Tab through. The present lines would pass. With the new ones the list would begin cmdDoQuickPick, hsbHowMany, opt6 and then repeat opt6 up to the limit of twenty, so the comparison fails and the repeated name points at the culprit.

I write the expected backward list out in full instead of computing it from the forward result. A failure then shows the intended order directly, and a mistake in one direction cannot carry over into the expectation for the other. The disabled controls and the unchecked option buttons need no checks of their own on the way back, since any of them turning up would already make the list differ.

@@ -55,6 +55,25 @@
         }
     }
     return ink;
+}
+
+// The controls Shift+Tab visits from the focus widget until it comes back there: the way of
+// focusCycle() in the other direction. The list also ends when the focus is lost, and at twenty
+// names when a control does not let the focus go back to the start.
+QStringList backwardFocusCycle()
+{
+    QStringList visited;
+    const QWidget *start = QApplication::focusWidget();
+    QWidget *widget = QApplication::focusWidget();
+    while (widget && visited.size() < 20) {
+        visited.append(widget->objectName());
+        // Qt has a key of its own for Shift+Tab, which comes with Shift held.
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        widget = QApplication::focusWidget();
+        if (widget == start)
+            break;
+    }
+    return visited;
 }
 
 } // namespace
@@ -307,6 +326,14 @@
     // checked one appears, and cmdPrint, cmdClear and txtHowMany are missing because they are
     // disabled.
     QCOMPARE(focusCycle(), QStringList({ "cmdDoQuickPick", "cmdExit", "opt6", "hsbHowMany" }));
+    // Shift+Tab goes the same way back. It has to start from the same button, or the order below
+    // would be shifted.
+    QCOMPARE(QApplication::focusWidget(), &f.control("cmdDoQuickPick"));
+    QCOMPARE(backwardFocusCycle(),
+        QStringList({ "cmdDoQuickPick", "hsbHowMany", "opt6", "cmdExit" }));
+    // The list would look the same if the focus were lost after the last control, so the return
+    // to the start is checked on its own.
+    QCOMPARE(QApplication::focusWidget(), &f.control("cmdDoQuickPick"));
     // Tab focus is one bit of the policy, contained in the stronger policies too, so it is masked
     // instead of compared.
     for (const char *label : { "lblWhatType", "lblHowMany", "lblSet_0" })
